The X input helper for the host tests can only use the mouse in the middle of the window. It puts the pointer there at startup, and no action moves it or presses a mouse button, so tests cannot exercise links, context menus, text selection or scrolling over one part of a page through GTK.

Please add `move:X,Y`, `click:X,Y`, `right-click:X,Y` and `drag:X1,Y1,X2,Y2`, in the same window pixels as `snap`. Malformed coordinates, or a button press outside the window, should end the run with a message and status 2. Existing actions must keep working.

The helper exists to send input the way a user's own mouse and keyboard would, through GTK. For the mouse it covers very little of that. At startup `main` takes half of `attrs.width` and half of `attrs.height`, translates that point to root coordinates and sends one motion event. After that the action loop knows wheel, key and `snap:` actions, and none of them takes a position for the pointer.

So anything that depends on where the pointer is, or on a left or right button, is out of reach. Running the helper with `click:10,20` today falls through the whole `else if` chain, prints `unknown action click:10,20` to stderr and returns 2. The same happens with `move:10,20`, so a test cannot even aim a wheel action at a scrollable box that lies away from the centre.

The four actions I want are move, click, right-click and drag. Move is worth having by itself, because hovering is a form of input and because a wheel action sent afterwards goes to whatever lies under the pointer. Click and right-click differ only in the X button number, 1 or 3, so one function with a button parameter serves both. Drag needs its own function, since the button has to stay down while the pointer travels.

The coordinates should be the window's own pixels. `snap:X,Y,W,H` already describes its rectangle that way, so a test can click at a point and then hash the rectangle around the same point without converting anything. Root coordinates would be simpler to pass to XTest, but the test would then have to know where the window sits on the screen.

The translation to root coordinates already stands in `main`, written out for the middle of the window. I do not want a second copy, so it moves into `movePointer`, and startup calls that with the same half width and half height. With an 800x600 window whose origin is at 50,40 on the screen, startup still sends the pointer to 450,340. The one difference at startup is an additional flush and 30 ms pause between the motion and `XSetInputFocus`. The order of those two stays as it is, and the pause is harmless.

For the same window, `click:10,20` translates to 60,60 on the screen. The pointer moves there, button 1 goes down and button 1 comes up, with a call to `settle` after each of the three events. I keep those pauses because the existing helper functions pause so that the window's process can handle one event before the next arrives. As a consequence, two identical clicks in a row are probably close enough together for GTK to treat them as a double click, which is what a test author would expect from two quick clicks.

A drag cannot be a single jump from start to end. Toolkits usually decide that a drag has begun from the motion they see while the button is held, and a text selection follows that motion too. I therefore move in eight equal steps. For `drag:100,100,180,100` the pointer visits x = 110, 120 and so on up to 180, with y staying at 100. Integer division may round the steps in between, but the eighth step multiplies by 8 and divides by 8, so the button always comes up exactly at the requested end point.

A press outside the window deserves an explicit check. XTest input is not addressed to a window, so a click at `800,20` in an 800-pixel-wide window would go to whatever else is under the pointer, and the test would then fail in a confusing way or pass for the wrong reason. Valid x values run from 0 to `attrs.width - 1`, hence the strict comparison with the width, and the same holds for y and the height. I ask for the attributes at each press rather than reusing the ones from startup, because the window may have been resized by then.

That check applies to a click and to the start of a drag, but not to a move or to the end of a drag. Moving the pointer out of the window is a legitimate way to end a hover, and users often drag a selection past the edge. In both cases no button is pressed on something foreign, so refusing them would only remove useful tests.

Parsing follows the `sscanf` style of `snap`, but a little more strictly. A trailing `%c` catches leftovers, so `click:10,20,30` yields three conversions instead of two and is refused, as is `click:10`, which yields only one. I leave the parsing of `snap:` alone, because a test may rely on what it accepts today.

What to do with a bad point needs a decision, since the file has two precedents. `snap` prints its problem in place of the hash and lets the remaining actions run, which makes sense because its result is a line on stdout. A pointer action prints nothing there, and an additional line could be mistaken for a hash. It is closer to an unknown action, so it gets a message on stderr, `bad point in click:800,20`, and status 2. Each action validates its numbers before it sends anything, so a refusal never leaves a button held down. The comment above the loop mentions only unknown actions as a reason for status 2, and it has to mention this case as well.

The prefix tests with `rfind(..., 0)` match only at the start of the string, so `right-click:` cannot be taken for `click:`, and the order of the new branches does not matter. The pointer position carries over between actions. That is the purpose of `move:`, but it also means that a wheel action after a click no longer scrolls at the centre. I state this in the usage comment at the top, so that a test author knows to move back when the middle is wanted.

The window comes from `waitForWindow`, which returns only a window that is viewable, so translating its coordinates is meaningful from the first action on. A host test should pin down that a click at a known link activates it, that a drag across text changes the `snap:` hash of that area, and that `move:` followed by `wheel-down` scrolls the box under the pointer. It should also check that `click:-1,5` and `click:10` both return 2, and that a run with only the old actions behaves as before.

@@ -5,6 +5,10 @@
 // Actions: wheel-down, wheel-up, ctrl-wheel-up, ctrl-wheel-down, ctrl-plus,
 // ctrl-minus, ctrl-0, ctrl-equal, key-a, and snap:X,Y,W,H, which prints a
 // hash of that rectangle of the window's pixels on a line of its own.
+// Pointer actions take points in the window's own pixels, as snap does:
+// move:X,Y, click:X,Y, right-click:X,Y, and drag:X1,Y1,X2,Y2 with the left
+// button held. The pointer starts in the middle of the window and stays where
+// the last of these left it, so a wheel action after them scrolls there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +44,24 @@
     key(d, sym, true);
     key(d, sym, false);
     if (ctrl) key(d, XK_Control_L, false);
+}
+
+// Takes a point in the window's own pixels. The motion event needs root coordinates: the point
+// 400,300 becomes 400,300 plus the window's own position on the screen.
+void movePointer(Display* d, Window w, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    // Screen -1 means the one the pointer is already on.
+    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
+    XFlush(d);
+    settle();
+}
+
+void mouseButton(Display* d, unsigned int number, bool down) {
+    XTestFakeButtonEvent(d, number, down ? True : False, CurrentTime);
+    XFlush(d);
+    settle();
 }
 
 void wheel(Display* d, unsigned int button, bool ctrl) {
@@ -53,6 +75,57 @@
         settle();
     }
     if (ctrl) key(d, XK_Control_L, false);
+}
+
+// A button pressed outside the window would go to whatever else is under the pointer. The size is
+// asked for each time, as the window may have been resized since the last action.
+bool insideWindow(Display* d, Window w, int x, int y) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, w, &attrs) == 0) return false;
+    return x >= 0 && y >= 0 && x < attrs.width && y < attrs.height;
+}
+
+// Reads the X,Y after the action's name. The %c catches anything left over, so that a point with
+// a third number is refused.
+bool readPoint(const std::string& action, int* x, int* y) {
+    char extra = 0;
+    return std::sscanf(action.c_str(), "%*[^:]:%d,%d%c", x, y, &extra) == 2;
+}
+
+// The pointer actions return false for a bad point, before any input is sent.
+
+// The point may lie outside the window: no button is pressed there.
+bool hover(Display* d, Window w, const std::string& action) {
+    int x = 0, y = 0;
+    if (!readPoint(action, &x, &y)) return false;
+    movePointer(d, w, x, y);
+    return true;
+}
+
+bool click(Display* d, Window w, const std::string& action, unsigned int number) {
+    int x = 0, y = 0;
+    if (!readPoint(action, &x, &y) || !insideWindow(d, w, x, y)) return false;
+    movePointer(d, w, x, y);
+    mouseButton(d, number, true);
+    mouseButton(d, number, false);
+    return true;
+}
+
+// Only the start has to be inside the window, as a user may drag past its edge.
+bool drag(Display* d, Window w, const std::string& action) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    char extra = 0;
+    if (std::sscanf(action.c_str(), "drag:%d,%d,%d,%d%c", &x1, &y1, &x2, &y2, &extra) != 4) return false;
+    if (!insideWindow(d, w, x1, y1)) return false;
+    movePointer(d, w, x1, y1);
+    mouseButton(d, 1, true);
+    // Several motions rather than one jump, so the window sees the pointer travel with the button
+    // held. The last step is exactly the end point.
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i)
+        movePointer(d, w, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+    mouseButton(d, 1, false);
+    return true;
 }
 
 void snap(Display* d, Window w, const std::string& action) {
@@ -102,20 +175,16 @@
     // Pointer to the middle of the window, keyboard focus to it.
     XWindowAttributes attrs{};
     XGetWindowAttributes(d, w, &attrs);
-    int x = 0, y = 0;
-    Window child;
-    // The motion event needs root coordinates: the middle of an 800x600 window is 400,300 plus the
-    // window's own position on the screen.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &x, &y, &child);
-    // Screen -1 means the one the pointer is already on.
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    movePointer(d, w, attrs.width / 2, attrs.height / 2);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XFlush(d);
     settle();
     // Actions run in the order given, so a snap shows the effect of those before it. An unknown
-    // one ends the program with 2 after the earlier ones have been sent.
+    // one, or a pointer action with a bad point, ends the program with 2 after the earlier ones
+    // have been sent.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        bool pointOk = true;
         if (a == "wheel-down") wheel(d, 5, false);
         else if (a == "wheel-up") wheel(d, 4, false);
         else if (a == "ctrl-wheel-up") wheel(d, 4, true);
@@ -126,10 +195,19 @@
         else if (a == "ctrl-0") tap(d, XK_0, true);
         else if (a == "key-a") tap(d, XK_a, false);
         else if (a.rfind("snap:", 0) == 0) snap(d, w, a);
+        else if (a.rfind("move:", 0) == 0) pointOk = hover(d, w, a);
+        // X numbers the left button 1 and the right one 3.
+        else if (a.rfind("click:", 0) == 0) pointOk = click(d, w, a, 1);
+        else if (a.rfind("right-click:", 0) == 0) pointOk = click(d, w, a, 3);
+        else if (a.rfind("drag:", 0) == 0) pointOk = drag(d, w, a);
         else {
             std::fprintf(stderr, "unknown action %s\n", a.c_str());
             return 2;
         }
+        if (!pointOk) {
+            std::fprintf(stderr, "bad point in %s\n", a.c_str());
+            return 2;
+        }
     }
     XCloseDisplay(d);
     return 0;
